The link manager tests hand received bytes over only as complete blocks, with one frame per block. A serial line or a socket reports whatever has arrived, so a frame may come in pieces, share a block with another, or follow a damaged one. A parser that lost its place between blocks would pass today's tests.

Please let tests deliver received bytes in blocks of a chosen size, for ISDN bytes too. Cover cut, joined and damaged frames, a console answer in pieces, and bytes from an unknown source arriving in mid-frame. Existing checks should stay as they are.

The fixture's Receive makes one OnReceive call with bytes.data() and the full size. Whatever vector a test builds therefore reaches the manager as a single block. Frame builds one complete frame, so the natural way to write a receive test is one frame in one block. That is the easiest case for a receiver, and it says nothing about state that has to survive from one block to the next.

Real links give no such guarantee. A serial read returns what the port has buffered, and a stream socket may cut or merge what the other side wrote. From the rest of the program I know that the frame parser takes one byte at a time, drops a broken frame and resumes at the next 0xBA start byte. The manager should therefore cope with any cut, but these tests do not hold it to that.

The smallest useful addition is an optional block size on Receive. With the default of 0 the step equals the whole length, so a call such as the one delivering Frame(14, {0x20, 0x04}) still produces one OnReceive call with the same pointer and count. With a positive size the helper walks through the vector and passes a shorter last block when the length is not a multiple.

I could instead write a loop in each new test, or add a second helper beside Receive. Loops repeated in several tests invite small mistakes in the last block. A second helper would leave the reader to work out how the two differ. A defaulted parameter keeps the existing calls as they are and makes the cut visible at the call that wants it.

The loop is a do-while for one reason. An empty vector handed over today results in one call with a count of 0, and a plain while loop would turn that into no call at all. With do-while, total and step are both 0, one empty block goes out and the loop ends. No new test depends on this, but the helper's default should not quietly change its meaning.

ISDN bytes enter the manager through OnIsdnReceive, while Receive always uses OnReceive. If I want the same cuts on the ISDN path, the helper has to choose the entry point by kind. I put that choice inside Receive, so a test can loop over kLinkLan and kLinkIsdn with one call. I limit the loops to these two kinds because they stand for the two receive calls; COM and modem bytes belong to OnReceive as well.

To see what one manager call changes, take the console answer '\r', '\n', 'P', 'A', 'S', 'S'. With the present helper it can only arrive as one block of six bytes. With a block size of 2 it arrives as three blocks: the line break, then "PA", then "SS". Raw mode is taken by the first block, so the other two go to the frame parser. They contain no start byte and should leave no trace.

That case deserves its own test, because it is where the two receive modes meet. After the cut answer I send a frame with payload 0x20, 0x07, also in blocks of two bytes. The window should then hold exactly two messages, the console answer and the event 0x2007. A second console answer would mean that raw mode outlived its block, and a missing event would mean that the leftover text upset the parser.

For cut frames, one fixed size would be arbitrary. The test runs every size from 1 up to the length of the frame, so each position gets to be a block boundary at least once, and the last size is the uncut delivery. For payload 0x20, 0x04 each round must yield exactly one event, 0x2004. I clear the recorded messages before each round so that an event from an earlier size cannot satisfy a later check.

The opposite case is several frames in one block. Three frames with events 0x2007, 0x2004 and 0x2007 go over together, and the test compares the whole list in order. A receiver that stopped after the first complete frame would give a list of one. Joined builds such blocks from the output of Frame, so the layout stays the business of the program's own builder.

Damaged input needs some care, because the damage must not swallow the start of the next frame by design. Cutting a frame in the middle of its payload would make the parser read the next start byte as payload, which is legitimate behaviour. I therefore use noise, a doubled start byte, a wrong check byte and a missing end byte. In the last case the next 0xBA stands exactly where the end byte should be, and it must begin the following frame.

Each damaged prefix is followed by a good frame with event 0x2007, delivered once whole and once byte by byte. The broken frames carry 0x2004, so accepting one of them shows up as an extra value in the list instead of a mere count mismatch. The check byte is found as the second byte from the end, which the frame layout fixes, so the test needs no formula for its value.

Two smaller cases concern bytes that must be ignored. A stranger's frame arrives through both receive calls between the halves of our LAN frame, and only our 0x2004 may come out, with one message box from the OnReceive path. For foreign addresses, the block size is one more than the foreign frame's length, so the first block holds that whole frame and the first byte of ours. Skipping address 14 must not discard that byte.

Most of the new checks look at logon events, so a small LogonEvents accessor collects their wParam values in arrival order. I drain the posted queue instead of waiting for a count, because a missing event then fails promptly and a surplus one is seen. The expectations rest on the parser's described behaviour and on the manager keeping one parser between blocks, which I take to be the case for both receive paths. std::min gets its own include of algorithm.

@@ -4,9 +4,12 @@
  * Bytes go in through the manager's receive calls and come out as posted messages, so a test must
  * pump before it looks at the window's list. Sent bytes are read back from the fake links'
  * recorded writes. The console step arms a raw mode that the next received block, a failed write
- * or a lost line clears again.
+ * or a lost line clears again. Received bytes can also be handed over in blocks of a chosen size,
+ * since a link reports whatever has arrived and not whole frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/MessageBox.h"
 #include "core/Sync.h"
@@ -24,6 +27,14 @@
 Bytes Frame(WORD address, const Bytes& payload) {
     Bytes out;
     LinkFrame::Build(address, payload.data(), int(payload.size()), out);
+    return out;
+}
+
+// The parts one after the other, as a link may report them in a single block.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        for (BYTE b : part) out.push_back(b);
     return out;
 }
 
@@ -39,7 +50,27 @@
         }
     }
     CLinkManager& Manager() { return host.Engine().GetLinkManager(); }
-    void Receive(int kind, const Bytes& bytes) { Manager().OnReceive(links[kind], bytes.data(), int(bytes.size())); }
+    // Hands the bytes over in blocks of blockSize, the last one shorter if need be; 0 hands them
+    // over whole. ISDN bytes have a receive call of their own.
+    void Receive(int kind, const Bytes& bytes, int blockSize = 0) {
+        const int total = int(bytes.size());
+        const int step = blockSize > 0 ? blockSize : total;
+        int at = 0;
+        do {
+            const int count = std::min(step, total - at);
+            if (kind == kLinkIsdn)
+                Manager().OnIsdnReceive(links[kind], bytes.data() + at, count);
+            else
+                Manager().OnReceive(links[kind], bytes.data() + at, count);
+            at += count;
+        } while (at < total);
+    }
+    // The numbers of the logon events the window has had, in order.
+    std::vector<WPARAM> LogonEvents() const {
+        std::vector<WPARAM> out;
+        for (const auto& m : host.mainWnd.Take(WM_PROTOCOL_LOGON_EVENT)) out.push_back(m.wParam);
+        return out;
+    }
 
     platform::ScriptedMessageBoxes boxes;
     ProtocolTestHost host;
@@ -127,6 +158,21 @@
     EXPECT_EQ(host.mainWnd.messages[1].wParam, 0x2007u);
 }
 
+TEST_F(LinkManagerFixture, RawModeTakesOnlyTheFirstPieceOfACutUpAnswer) {
+    ASSERT_EQ(Manager().NegoStart(kLinkLan), 1);
+    // The first two bytes are the answer. The other pieces go to the frame parser, which finds no
+    // start byte in them.
+    Receive(kLinkLan, {'\r', '\n', 'P', 'A', 'S', 'S'}, 2);
+    EXPECT_EQ(Manager().IsRawConsole(), 0);
+    Receive(kLinkLan, Frame(31, {0x20, 0x07}), 2);
+    ASSERT_TRUE(DrainPosted());
+    ASSERT_EQ(host.mainWnd.messages.size(), 2u);
+    EXPECT_EQ(host.mainWnd.messages[0].message, WM_PROTOCOL_REPLY);
+    EXPECT_TRUE(IsConsoleAnswer(host.mainWnd.messages[0].wParam, host.mainWnd.messages[0].lParam));
+    EXPECT_EQ(host.mainWnd.messages[1].message, WM_PROTOCOL_LOGON_EVENT);
+    EXPECT_EQ(host.mainWnd.messages[1].wParam, 0x2007u);
+}
+
 TEST_F(LinkManagerFixture, FailedCarriageReturnLeavesRawModeClear) {
     links[kLinkLan]->sendResult = 0;
     EXPECT_EQ(Manager().NegoStart(kLinkLan), 0);
@@ -166,6 +212,30 @@
     EXPECT_TRUE(DrainPosted());
     ASSERT_EQ(host.mainWnd.messages.size(), 1u);
     EXPECT_EQ(host.mainWnd.messages[0].message, WM_PROTOCOL_LINE_LOST);
+}
+
+TEST_F(LinkManagerFixture, FrameCutIntoBlocksOfAnySizeIsParsedOnce) {
+    const Bytes frame = Frame(31, {0x20, 0x04});
+    for (int kind : {kLinkLan, kLinkIsdn}) {
+        // The last size is the whole frame in one block.
+        for (int blockSize = 1; blockSize <= int(frame.size()); ++blockSize) {
+            // An event from an earlier size must not pass for one of this size.
+            host.mainWnd.messages.clear();
+            Receive(kind, frame, blockSize);
+            ASSERT_TRUE(DrainPosted());
+            EXPECT_EQ(LogonEvents(), std::vector<WPARAM>{0x2004u}) << "kind " << kind << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST_F(LinkManagerFixture, FramesSharingOneBlockAreParsedInOrder) {
+    const Bytes block = Joined({Frame(31, {0x20, 0x07}), Frame(31, {0x20, 0x04}), Frame(64, {0x20, 0x07})});
+    for (int kind : {kLinkLan, kLinkIsdn}) {
+        host.mainWnd.messages.clear();
+        Receive(kind, block);
+        ASSERT_TRUE(DrainPosted());
+        EXPECT_EQ(LogonEvents(), (std::vector<WPARAM>{0x2007u, 0x2004u, 0x2007u})) << "kind " << kind;
+    }
 }
 
 TEST_F(LinkManagerFixture, BytesFromAnUnknownSourceAreDroppedWithTheMessage) {
@@ -185,6 +255,21 @@
     EXPECT_TRUE(PumpUntil([&] { return host.mainWnd.messages.size() == 1; }));
 }
 
+TEST_F(LinkManagerFixture, BytesFromAnUnknownSourceInMidFrameLeaveTheFrameWhole) {
+    FakeLink stranger;
+    const Bytes frame = Frame(31, {0x20, 0x04});
+    const Bytes foreign = Frame(31, {0x20, 0x07});
+    const auto middle = frame.begin() + int(frame.size() / 2);
+    Receive(kLinkLan, Bytes(frame.begin(), middle));
+    Manager().OnReceive(&stranger, foreign.data(), int(foreign.size()));
+    Manager().OnIsdnReceive(&stranger, foreign.data(), int(foreign.size()));
+    Receive(kLinkLan, Bytes(middle, frame.end()));
+    // Only the first of the stranger's two calls is answered with a box.
+    EXPECT_EQ(boxes.Count(), 1);
+    ASSERT_TRUE(DrainPosted());
+    EXPECT_EQ(LogonEvents(), std::vector<WPARAM>{0x2004u});
+}
+
 TEST_F(LinkManagerFixture, FramesForOtherAddressesAreDropped) {
     // The frame to be dropped goes first: once the second one's message has arrived, the first
     // one's would have too. Addresses 31 and 64 are accepted, 14 is not.
@@ -194,6 +279,34 @@
     EXPECT_TRUE(DrainPosted());
     ASSERT_EQ(host.mainWnd.messages.size(), 1u);
     EXPECT_EQ(host.mainWnd.messages[0].wParam, 0x2007u);
+    // Here the first block ends one byte into our frame: dropping the other address's frame must
+    // not take that byte along.
+    const Bytes foreign = Frame(14, {0x20, 0x04});
+    Receive(kLinkLan, Joined({foreign, Frame(64, {0x20, 0x04})}), int(foreign.size()) + 1);
+    ASSERT_TRUE(DrainPosted());
+    EXPECT_EQ(LogonEvents(), (std::vector<WPARAM>{0x2007u, 0x2004u}));
+}
+
+TEST_F(LinkManagerFixture, FrameAfterDamagedBytesIsStillParsed) {
+    const Bytes frame = Frame(31, {0x20, 0x04});
+    Bytes wrongCheck = frame;
+    // The check byte stands just before the end byte.
+    wrongCheck[wrongCheck.size() - 2] ^= 0x01;
+    const struct { const char* name; Bytes damaged; } cases[] = {
+        {"noise", {0x00, 0x0D, LinkFrame::kStart2, LinkFrame::kEnd}},
+        {"start byte twice", {LinkFrame::kStart1}},
+        {"wrong check byte", wrongCheck},
+        {"end byte missing", Bytes(frame.begin(), frame.end() - 1)},
+    };
+    for (const auto& c : cases) {
+        for (int blockSize : {0, 1}) {
+            host.mainWnd.messages.clear();
+            Receive(kLinkLan, Joined({c.damaged, Frame(31, {0x20, 0x07})}), blockSize);
+            ASSERT_TRUE(DrainPosted());
+            // A damaged frame that was accepted would show as 0x2004 before this one.
+            EXPECT_EQ(LogonEvents(), std::vector<WPARAM>{0x2007u}) << c.name << ", block size " << blockSize;
+        }
+    }
 }
 
 TEST_F(LinkManagerFixture, OpenAndCloseActOnTheStoredKindAndClosingLanDropsTheSocket) {
